The MDF-e answer test checks that CodigoMensagem and Numero read as not specified when the answer leaves them out, but it does not check that either reads as specified when it is sent. Both checks would therefore still pass if reading an answer never marked these members at all. Make the test catch that, including for a sent value of 0, which callers must be able to tell from an absent one.

The present test has two negative checks on optional members: `EXPECT_FALSE(status.get()->CodigoMensagem_Specified())` for the status answer and `EXPECT_FALSE(mdfe->Numero_Specified())` for the manifest. The `_Specified_` companion starts as `false` in the member macros, so `false` is also what an object shows when nothing has ever touched the companion. The two checks are therefore satisfied by the right behaviour and by a reader that forgets the companions entirely. The setter marks the companion itself, but the generic reader goes through `MemberSlot`, which carries the storage and a separate `specified` pointer, so storing a value without marking it is a realistic mistake.

The missing half is an answer in which the member is present. I keep the two negative checks as they are and put a positive counterpart directly after each, so that each pair shows both sides of the rule. Turning the existing answers into ones that contain the members would only swap one blind spot for another, because the absent case would then be lost. I also read into fresh holders, `coded` and `numbered`, instead of reusing `status` and `manifest`. That way the result cannot depend on what an earlier read left behind, and the pointer `mdfe` into the first manifest stays valid.

I send 0 in both cases. A 0 is the value most easily confused with a default, and the comment on the optional members says that the companion is set whatever the value. A reader that derived the companion from a non-zero value would pass with 7 but fail with 0. Both members are probably ints, but I assert only the companion and not the value, since the companion is what the existing checks are about.

Take a status answer that contains `<a:CodigoMensagem>0</a:CodigoMensagem>`. The present lines never look at such an answer, so a reader that stores the 0 but leaves the companion alone goes unnoticed. With the new check, `CodigoMensagem_Specified()` has to be `true`, and that reader fails. For the manifest, the existing answer without `Numero` must still give `false`, while one with `<b:Numero>0</b:Numero>` must give `true`.

The new answers should stay plausible as service output, so I place `CodigoMensagem` before `Objeto`, and `Numero` between `Chave` and `StatusMDFe`, which keeps the elements in alphabetical order. I also check `Objeto()` in the first answer and `Chave()` in the second, so that the extra element is shown not to disturb its neighbours. Pointers are asserted non-null before they are used, as the surrounding code does. The reader itself needs no change, because its slots already provide for the companion.

@@ -139,6 +139,16 @@
     ASSERT_NE(status.get(), nullptr);
     EXPECT_EQ(status.get()->Objeto(), StatusMDFe::EventoInclusaoMotoristaEnviado);
     EXPECT_FALSE(status.get()->CodigoMensagem_Specified());
+    // Sent, it must read as specified, 0 included: the check above alone would also pass if reading
+    // never marked the member.
+    soap::Owned<RetornoOfStatusMDFeCgwIm_SdB2> coded;
+    messages.readResponse(answer("ConsultaStatusMDFePorChaveCTe",
+                                 R"(<a:CodigoMensagem>0</a:CodigoMensagem>)"
+                                 R"(<a:Objeto>EventoInclusaoMotoristaEnviado</a:Objeto><a:Status>true</a:Status>)"),
+                          IMDFe, "ConsultaStatusMDFePorChaveCTe", static_cast<soap::OwnedStorage*>(&coded));
+    ASSERT_NE(coded.get(), nullptr);
+    EXPECT_TRUE(coded.get()->CodigoMensagem_Specified());
+    EXPECT_EQ(coded.get()->Objeto(), StatusMDFe::EventoInclusaoMotoristaEnviado);
     // The status is not nillable.
     EXPECT_THROW(messages.readResponse(answer("ConsultaStatusMDFePorChaveCTe", R"(<a:Objeto i:nil="true"/>)"), IMDFe,
                                        "ConsultaStatusMDFePorChaveCTe", static_cast<soap::OwnedStorage*>(&status)),
@@ -169,6 +179,22 @@
     // Numero is absent from the answer, so it reads as not specified.
     EXPECT_FALSE(mdfe->Numero_Specified());
 
+    // A manifest that does carry a Numero reads it as specified, even when it is 0.
+    soap::Owned<RetornoOfMDFeUBGeyIFJ2> numbered;
+    messages.readResponse(
+        answer("BuscarMDFePorProtocolo",
+               R"(<a:Objeto><b:Chave>3524</b:Chave><b:Numero>0</b:Numero>)"
+               R"(<b:StatusMDFe>Encerrado</b:StatusMDFe></a:Objeto><a:Status>true</a:Status>)",
+               R"( xmlns:b=")" + dataContract("Dominio.ObjetosDeValor.WebService.MDFe") + R"(")"),
+        IMDFe, "BuscarMDFePorProtocolo", static_cast<soap::OwnedStorage*>(&numbered));
+    ASSERT_NE(numbered.get(), nullptr);
+    const auto* numberedMdfe = numbered.get()->Objeto();
+    ASSERT_NE(numberedMdfe, nullptr);
+    EXPECT_TRUE(numberedMdfe->Numero_Specified());
+    // The members around it are read as before.
+    EXPECT_EQ(numberedMdfe->Chave(), "3524");
+    EXPECT_EQ(numberedMdfe->StatusMDFe(), StatusMDFe::Encerrado);
+
     soap::Owned<RetornoOfProtocoloMDFeManualUBGeyIFJ2> manual;
     // This answer carries no Status, and reading it must still succeed.
     messages.readResponse(answer("SolicitarEmissaoMDFe",
